The scale dialog tests look at only part of the calibration. Refused updates are compared with the default values the calibration already had, so a refusal that reset it to its defaults would pass. Opening the dialog checks one box and one label, and only two of the eight perspective values are checked after an update.

Make these tests cover the full calibration, starting from values that can be told apart. Also cover settings abandoned without Update Scale, and perspective values typed after the four points are picked. The program itself must not change.

The scale dialog has one central promise: Update Scale either stores a complete, consistent calibration or stores nothing. The present tests state that promise in their comments but check only fragments of it. `UpdateScaleRefusesValuesTheAxesCannotTake` says "Nothing stored." and then reads `xMinValue`, `yMaxValue`, the two scales and the `perspective` flag. The other two axis values, the picked reference points and the perspective points could change without any check noticing.

The starting state weakens these checks further. The refusal tests never set a calibration, so the expected values 0, 1, 0 and 1 are simply the member initialisers of `Calibration`. A refused update that overwrote the calibration with a fresh one would look exactly like a refused update that left it alone.

Take the first case of `UpdateScaleStopsAtTheFirstBoxThatIsNoNumber`, with the boxes "abc", "5", "6" and "7". Under the present lines, a handler that wrongly reset the calibration would leave 0, 1, 0 and 1, and all four value checks would pass. If the case starts from 2.5, 7.5, -3 and 12 instead, the same mistake gives 0 where 2.5 is expected and the test fails. A partial store of 5 into Xmax fails as well, as it does today.

The defaults also hide swapped fields, because X and Y have the same limits. `SetTheScaleOpensOnceAndKeepsTypedText` sets only `xMinValue` and then reads only `edt1` and `lbl5`. If the dialog put Ymin into the Xmax box, that test would say nothing. With four different values and all four boxes and labels read, any exchange between them shows up.

So I want one starting calibration whose fields are distinguishable, and one comparison that covers the whole struct. `DistinctCalibration` supplies the first: upright reference points, four different axis values, a logarithmic X axis, a linear Y axis, and four picked perspective points while perspective is off. Keeping perspective off matters, because the refusal test includes an update that tries to turn it on, and the comparison then proves that it stays off.

`ExpectSameCalibration` supplies the second. An `operator==` on `Calibration` would be shorter, but it belongs in the core header, and a failure would only report that two structs differ. Comparing field by field inside the tests keeps the program untouched and names the field that is wrong. For the reference points I use a small table of member pointers, so each failure carries the name of its point.

The comparison is exact rather than approximate. The values a refused update must preserve are never computed, so any difference at all is an error. The values that go through the boxes, such as 2.5 and 7.5, have short decimal forms that convert back to the same double. A tolerance is needed only where a test reads a converted chart point.

The order-warning test needs one adjustment. One of its cases types 0 for Xmin, and the refusal messages in this same file show that a logarithmic axis does not take 0. Its starting calibration therefore gets a linear X axis. After the click, the expected calibration is that start with the four stored numbers put in, which also proves that the update leaves the picks and the perspective points alone. The labels and boxes are read for all four values there too, since the present test reads two labels and one box.

Abandoning the dialog deserves a check as well. `EveryWayOfClosingEndsTheModeAndFreesTheDialog` closes the scale dialog by Cancel, by Close and by its title bar, but never with unconfirmed input in the boxes. Typing 3, 4, 5 and 6 first and comparing the calibration before and after closing pins down that only Update Scale stores. The snapshot has to be taken after opening, because the data dialog rounds pick the axes when they open it.

The same rule applies to the check boxes and perspective boxes of the extra section, which the closing test does not touch. A separate test turns each setting to the opposite of what is in force, types eight other perspective values and closes the dialog without an update. The calibration must be unchanged, and a new dialog must show the logarithmic X axis, the linear Y axis and perspective off again.

The perspective update is checked thinly at present: after eight values are typed, the test reads only `perspectivePoints[2].x` and `perspectivePoints[3].y`, and both are 100. Building the expected calibration with `WithPerspective` covers all eight values and also shows that typing them does not mark a point as picked. The nested arrays of boxes in that test and the box loop in the refusal test become a shared fixture function that types the values in the order X1, Y1, X2, Y2.

The opposite order of work, picking first and typing afterwards, is also worth a test, because losing the picks at that moment would cost the user four clicks. The points sit at 0.1 and 0.9 in each direction and get X values 1 and 100 and Y values 10 and 30. A data point at the centre must then read 10 on the logarithmic X axis, halfway between the exponents 0 and 2, and 20 on the linear Y axis. Here I allow a tolerance of 1e-9, because the transform is calculated in floating point. The different Y range also means that an exchange of X and Y cannot pass.

That test also takes the update back and does it again, comparing the full calibration each time. `ApplyCalibration` is declared as replacing the calibration in one step, so the undo count should rise by exactly one. I do not check the data point's values after the undo: it starts with placeholder coordinates, and whether undo restores or reconverts them is a separate question.

No expectation is meant to ask for new behaviour. The dialog's implementation probably starts from the calibration in force and applies the typed settings to it, which is what the headers describe and what the stored-value checks already imply. If one of the wider comparisons fails, that points to a real loss of calibration data and not to a check that should be relaxed.

@@ -53,6 +53,73 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// A calibration whose fields can be told apart: the four axis values differ from each other and from
+// the defaults, only the X axis is logarithmic, and the four perspective points are picked although
+// perspective is off. Starting from it shows values that changed places and a reset to the
+// defaults, both of which a start from Calibration{} would hide.
+Calibration DistinctCalibration() {
+    Calibration c;
+    PickUprightAxes(c);
+    c.xMinValue = 2.5;
+    c.xMaxValue = 7.5;
+    c.yMinValue = -3;
+    c.yMaxValue = 12;
+    c.xScale = AxisScale::Log10;
+    // Round the picture from the lower left corner, with the values going the same way round.
+    c.perspectivePoints[0] = {{0.1, 0.9}, true, 20, 30};
+    c.perspectivePoints[1] = {{0.9, 0.9}, true, 40, 30};
+    c.perspectivePoints[2] = {{0.9, 0.1}, true, 40, 60};
+    c.perspectivePoints[3] = {{0.1, 0.1}, true, 20, 60};
+    return c;
+}
+
+// The given calibration with perspective on and the four points' values replaced, in the order X1,
+// Y1, X2, Y2 and so on. The picked places stay as they are.
+Calibration WithPerspective(Calibration c, const double (&values)[8]) {
+    c.perspective = true;
+    for (std::size_t i = 0; i < c.perspectivePoints.size(); ++i) {
+        c.perspectivePoints[i].x = values[2 * i];
+        c.perspectivePoints[i].y = values[2 * i + 1];
+    }
+    return c;
+}
+
+// Compares every field on its own, so that a failure names the one that differs. The numbers are
+// compared exactly, since they are stored as typed or left alone, never calculated.
+void ExpectSameCalibration(const Calibration& actual, const Calibration& expected) {
+    EXPECT_EQ(actual.xMinSet, expected.xMinSet);
+    EXPECT_EQ(actual.xMaxSet, expected.xMaxSet);
+    EXPECT_EQ(actual.yMinSet, expected.yMinSet);
+    EXPECT_EQ(actual.yMaxSet, expected.yMaxSet);
+    const struct {
+        const char* name;
+        RelPoint Calibration::*ref;
+    } refs[] = {{"xMinRef", &Calibration::xMinRef},
+                {"xMaxRef", &Calibration::xMaxRef},
+                {"yMinRef", &Calibration::yMinRef},
+                {"yMaxRef", &Calibration::yMaxRef}};
+    for (const auto& r : refs) {
+        EXPECT_EQ((actual.*r.ref).relX, (expected.*r.ref).relX) << r.name;
+        EXPECT_EQ((actual.*r.ref).relY, (expected.*r.ref).relY) << r.name;
+    }
+    EXPECT_EQ(actual.xMinValue, expected.xMinValue);
+    EXPECT_EQ(actual.xMaxValue, expected.xMaxValue);
+    EXPECT_EQ(actual.yMinValue, expected.yMinValue);
+    EXPECT_EQ(actual.yMaxValue, expected.yMaxValue);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.perspective, expected.perspective);
+    for (std::size_t i = 0; i < expected.perspectivePoints.size(); ++i) {
+        const PerspectivePoint& a = actual.perspectivePoints[i];
+        const PerspectivePoint& e = expected.perspectivePoints[i];
+        EXPECT_EQ(a.set, e.set) << "perspective point " << i + 1;
+        EXPECT_EQ(a.ref.relX, e.ref.relX) << "perspective point " << i + 1;
+        EXPECT_EQ(a.ref.relY, e.ref.relY) << "perspective point " << i + 1;
+        EXPECT_EQ(a.x, e.x) << "perspective point " << i + 1;
+        EXPECT_EQ(a.y, e.y) << "perspective point " << i + 1;
+    }
 }
 
 // The widgets that Tab visits, in order, starting from `first`.
@@ -177,6 +244,20 @@
     QStringList CurrentLabels() const {
         return {Form2->ui->lbl5->text(), Form2->ui->lbl6->text(), Form2->ui->lbl7->text(),
                 Form2->ui->lbl8->text()};
+    }
+    // The four axis value boxes, in the order of TypeScale's parameters.
+    QStringList BoxTexts() const {
+        return {Form2->ui->edt1->text(), Form2->ui->edt2->text(), Form2->ui->edt3->text(),
+                Form2->ui->edt4->text()};
+    }
+    // Fills the perspective points' eight boxes, in the order X1, Y1, X2, Y2 and so on. Like
+    // TypeScale it stores nothing, and it works whether or not the section is open.
+    void TypePerspective(const QStringList& values) {
+        const QList<QLineEdit*> boxes = {Form2->ui->edtPX1, Form2->ui->edtPY1, Form2->ui->edtPX2,
+                                         Form2->ui->edtPY2, Form2->ui->edtPX3, Form2->ui->edtPY3,
+                                         Form2->ui->edtPX4, Form2->ui->edtPY4};
+        ASSERT_EQ(values.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(values[i]);
     }
     QStringList Messages() const {
         QStringList texts;
@@ -263,18 +344,25 @@
 }
 
 TEST_F(DialogsTest, SetTheScaleOpensOnceAndKeepsTypedText) {
-    // Set before the dialog opens, because that is when the box and the label take their values.
-    form->calibration.xMinValue = 2.5;
+    // Set before the dialog opens, because that is when the boxes and the labels take their values.
+    // The four values differ, so a value shown in the wrong place is seen.
+    form->calibration = DistinctCalibration();
     TForm2* d = OpenScale();
-    EXPECT_EQ(d->ui->edt1->text(), Local("2.5"));
-    EXPECT_EQ(d->ui->lbl5->text(), Local("Current Xmin : 2.5"));
-
-    d->ui->edt1->setText("typed");
+    EXPECT_EQ(BoxTexts(), QStringList({Local("2.5"), Local("7.5"), "-3", "12"}));
+    EXPECT_EQ(CurrentLabels(), QStringList({Local("Current Xmin : 2.5"), Local("Current Xmax : 7.5"),
+                                            "Current Ymin : -3", "Current Ymax : 12"}));
+    EXPECT_TRUE(d->ui->chkXLog->isChecked());
+    EXPECT_FALSE(d->ui->chkYLog->isChecked());
+    EXPECT_FALSE(d->ui->rdoPerspective->isChecked());
+
+    TypeScale("typed", "in", "every", "box");
     // A second click with the dialog open must bring up the same object without loading the boxes
     // again, or the typed text would be lost.
     form->btn5Click();
     EXPECT_EQ(Form2, d);
-    EXPECT_EQ(d->ui->edt1->text(), "typed");
+    EXPECT_EQ(BoxTexts(), QStringList({"typed", "in", "every", "box"}));
+    // Neither opening the dialog nor typing in it stores anything.
+    ExpectSameCalibration(form->calibration, DistinctCalibration());
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -294,6 +382,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
         prompts.messages.clear();
+        // None of its axis values is typed below, and none is a default.
+        form->calibration = DistinctCalibration();
         TForm2* d = OpenScale();
         // A text the dialog would not produce itself, so that any refresh of the label during the
         // failed attempt shows up.
@@ -305,12 +395,9 @@
         EXPECT_EQ(prompts.messages[0].text,
                   QStringLiteral("'%1' is not a valid floating point value").arg(c.bad));
         // Nothing of the attempt is stored or shown, not even the boxes that did convert.
-        EXPECT_EQ(form->calibration.xMinValue, 0);
-        EXPECT_EQ(form->calibration.xMaxValue, 1);
-        EXPECT_EQ(form->calibration.yMinValue, 0);
-        EXPECT_EQ(form->calibration.yMaxValue, 1);
+        ExpectSameCalibration(form->calibration, DistinctCalibration());
         EXPECT_EQ(d->ui->lbl5->text(), "before");
-        EXPECT_EQ(d->ui->edt1->text(), c.boxes[0]);
+        EXPECT_EQ(BoxTexts(), QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]}));
         // Closing and flushing gives the next case a new dialog with boxes loaded from the
         // calibration, not the texts typed here.
         d->close();
@@ -337,24 +424,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxes[0]);
         prompts.messages.clear();
-        // The previous case did store its values, so the calibration is reset before the dialog
-        // reads it.
-        form->calibration = Calibration{};
+        // The previous case did store its values, so the calibration is set again before the dialog
+        // reads it. The X axis is made linear because one case types 0 for Xmin, which a
+        // logarithmic axis refuses.
+        Calibration expected = DistinctCalibration();
+        expected.xScale = AxisScale::Linear;
+        form->calibration = expected;
         TForm2* d = OpenScale();
         TypeScale(Local(c.boxes[0]), Local(c.boxes[1]), Local(c.boxes[2]), Local(c.boxes[3]));
         d->btn1Click();
         EXPECT_EQ(Messages(), c.warnings);
         for (const auto& m : prompts.messages) EXPECT_EQ(m.type, MessageType::Warning);
-        EXPECT_EQ(form->calibration.xMinValue, c.stored[0]);
-        EXPECT_EQ(form->calibration.xMaxValue, c.stored[1]);
-        EXPECT_EQ(form->calibration.yMinValue, c.stored[2]);
-        EXPECT_EQ(form->calibration.yMaxValue, c.stored[3]);
-        EXPECT_EQ(d->ui->lbl5->text(),
-                  "Current Xmin : " + FloatToStr(c.stored[0], TForm1::DecimalSeparator()));
-        EXPECT_EQ(d->ui->lbl8->text(),
-                  "Current Ymax : " + FloatToStr(c.stored[3], TForm1::DecimalSeparator()));
+        // The four values are stored, and the picked points and the other settings stay.
+        expected.xMinValue = c.stored[0];
+        expected.xMaxValue = c.stored[1];
+        expected.yMinValue = c.stored[2];
+        expected.yMaxValue = c.stored[3];
+        ExpectSameCalibration(form->calibration, expected);
+        const QChar separator = TForm1::DecimalSeparator();
+        EXPECT_EQ(CurrentLabels(), QStringList({"Current Xmin : " + FloatToStr(c.stored[0], separator),
+                                                "Current Xmax : " + FloatToStr(c.stored[1], separator),
+                                                "Current Ymin : " + FloatToStr(c.stored[2], separator),
+                                                "Current Ymax : " + FloatToStr(c.stored[3], separator)}));
         // The boxes keep the typed text.
-        EXPECT_EQ(d->ui->edt1->text(), Local(c.boxes[0]));
+        EXPECT_EQ(BoxTexts(), QStringList({Local(c.boxes[0]), Local(c.boxes[1]), Local(c.boxes[2]),
+                                           Local(c.boxes[3])}));
         d->close();
         FlushDeletes();
     }
@@ -469,7 +563,12 @@
         // Set after opening, so both kinds of dialog start from the same active mode and the reset
         // to pmNone must come from closing.
         form->mode = pmCapture;
+        // Values typed but not confirmed with Update Scale go with the dialog. The calibration is
+        // copied only now because opening the data dialog picks the axes.
+        if (!data) TypeScale("3", "4", "5", "6");
+        const Calibration before = form->calibration;
         w.close(d);
+        ExpectSameCalibration(form->calibration, before);
         EXPECT_EQ(form->mode, pmNone);
         EXPECT_FALSE(data ? bool(Form3) : bool(Form2));  // gone at once: nothing reaches it any more
         FlushDeletes();
@@ -516,6 +615,58 @@
     d->ui->btnMore->click();
     EXPECT_EQ(d->size(), QSize(393, 221));
     EXPECT_FALSE(d->ui->pnlMore->isVisible());
+}
+
+TEST_F(DialogsTest, SettingsOfTheSectionWaitForUpdateScale) {
+    const Calibration start = DistinctCalibration();
+    form->calibration = start;
+    TForm2* d = OpenScale();
+    // Each setting is turned to the opposite of what is in force.
+    d->ui->chkXLog->setChecked(false);
+    d->ui->chkYLog->setChecked(true);
+    d->ui->rdoPerspective->setChecked(true);
+    TypePerspective({"1", "2", "3", "4", "5", "6", "7", "8"});
+    ExpectSameCalibration(form->calibration, start);
+    d->btn7Click();
+    ExpectSameCalibration(form->calibration, start);
+    FlushDeletes();
+
+    // A new dialog shows the calibration again, not the settings given up with the old one.
+    d = OpenScale();
+    EXPECT_TRUE(d->ui->chkXLog->isChecked());
+    EXPECT_FALSE(d->ui->chkYLog->isChecked());
+    EXPECT_FALSE(d->ui->rdoPerspective->isChecked());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DialogsTest, PerspectiveValuesTypedAfterPickingKeepThePickedPoints) {
+    const Calibration start = DistinctCalibration();
+    form->calibration = start;
+    form->lines.push_back(std::make_unique<DataPointList>(clLime, psSolid, "L", 1));
+    // At the centre of the four picked points; the zeros are replaced by the update.
+    DataPoint* p = AddPoint(*form->lines.back(), 0, 0);
+
+    const int steps = form->undoStack->count();
+    TForm2* d = OpenScale();
+    d->ui->rdoPerspective->setChecked(true);
+    // X and Y get different ranges, so that an exchange of the two is seen.
+    TypePerspective({"1", "10", "100", "10", "100", "30", "1", "30"});
+    d->btn1Click();
+    EXPECT_TRUE(prompts.messages.empty());
+    const Calibration expected = WithPerspective(start, {1, 10, 100, 10, 100, 30, 1, 30});
+    ExpectSameCalibration(form->calibration, expected);
+    EXPECT_TRUE(form->calibration.Complete());
+    // X is logarithmic, so halfway between 1 and 100 lies 10; Y is linear, so halfway between 10
+    // and 30 lies 20. The transform is calculated, hence the tolerance.
+    EXPECT_NEAR(p->x, 10, 1e-9);
+    EXPECT_NEAR(p->y, 20, 1e-9);
+
+    // The way of calibrating and the eight values are one step, taken back and done again together.
+    EXPECT_EQ(form->undoStack->count(), steps + 1);
+    form->undoStack->undo();
+    ExpectSameCalibration(form->calibration, start);
+    form->undoStack->redo();
+    ExpectSameCalibration(form->calibration, expected);
 }
 
 TEST_F(DialogsTest, UpdateScaleRefusesValuesTheAxesCannotTake) {
@@ -546,6 +697,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
+        // Not the defaults, so that a refusal which resets the calibration is seen.
+        form->calibration = DistinctCalibration();
         // Taken before the dialog opens, so that any undo step from the refused update would raise
         // the count.
         const int steps = form->undoStack->count();
@@ -555,19 +708,12 @@
         d->ui->chkYLog->setChecked(c.logY);
         d->ui->rdoPerspective->setChecked(c.perspective);
         // All perspective boxes but one get a valid number, so only the third point's Y value can
-        // cause a refusal. The boxes are filled although their section may be closed.
-        for (QLineEdit* box : {d->ui->edtPX1, d->ui->edtPY1, d->ui->edtPX2, d->ui->edtPY2, d->ui->edtPX3,
-                               d->ui->edtPX4, d->ui->edtPY4})
-            box->setText("1");
-        d->ui->edtPY3->setText(c.pointY3);
+        // cause a refusal.
+        TypePerspective({"1", "1", "1", "1", "1", c.pointY3, "1", "1"});
         d->btn1Click();
         EXPECT_EQ(Messages(), QStringList{c.warning});
         // Nothing stored.
-        EXPECT_EQ(form->calibration.xMinValue, 0);
-        EXPECT_EQ(form->calibration.yMaxValue, 1);
-        EXPECT_EQ(form->calibration.xScale, AxisScale::Linear);
-        EXPECT_EQ(form->calibration.yScale, AxisScale::Linear);
-        EXPECT_FALSE(form->calibration.perspective);
+        ExpectSameCalibration(form->calibration, DistinctCalibration());
         EXPECT_EQ(form->undoStack->count(), steps);
         d->close();
         FlushDeletes();
@@ -614,16 +760,12 @@
     // Perspective: the four points' values are typed, the points picked on the picture.
     d->ui->rdoPerspective->setChecked(true);
     // The values go round the corners of a rectangle: low X and low Y, high X, both high, then
-    // back to low X. The boxes below are listed in the same order.
-    const char* values[4][2] = {{"1", "1"}, {"100", "1"}, {"100", "100"}, {"1", "100"}};
-    QLineEdit* boxes[4][2] = {{d->ui->edtPX1, d->ui->edtPY1}, {d->ui->edtPX2, d->ui->edtPY2},
-                              {d->ui->edtPX3, d->ui->edtPY3}, {d->ui->edtPX4, d->ui->edtPY4}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k) boxes[i][k]->setText(values[i][k]);
+    // back to low X.
+    TypePerspective({"1", "1", "100", "1", "100", "100", "1", "100"});
+    // Only the way of calibrating and the eight values change; the axes stay logarithmic.
+    const Calibration expected = WithPerspective(form->calibration, {1, 1, 100, 1, 100, 100, 1, 100});
     d->btn1Click();
-    EXPECT_TRUE(form->calibration.perspective);
-    EXPECT_EQ(form->calibration.perspectivePoints[2].x, 100);
-    EXPECT_EQ(form->calibration.perspectivePoints[3].y, 100);
+    ExpectSameCalibration(form->calibration, expected);
     // The typed values are accepted before any point is picked, so perspective can be on while the
     // calibration is still incomplete.
     EXPECT_FALSE(form->calibration.Complete()) << "the four points are not picked yet";
